When a player has national records from more than one federation, the import can lose the Spanish one. If a record from another federation comes after the ESP record in the file, the player arrives with no FEDA rating, code or region, and no note says so. The FEDA data, including the existing check on the code's length, should come from the ESP record wherever it stands among the player's records.

PlanImport indexes the national records in a map from starting rank to a single NationalRecord pointer. The loop assigns national[record.starting_rank] for every record without looking at its federation, so the last record in the file takes the slot. The federation is tested only later, when the player is built, and only on the record that survived. If that record is not ESP, the whole block is skipped, although an ESP record for the same player was read and then overwritten. The cause is the order of these two steps: the choice between records happens before the filter that decides which records matter.

I want the federation filter to run when the map is filled, so that only ESP records compete for a starting rank. Another way is to key the map by starting rank and federation together, but this function uses no federation other than ESP, so the extra key would serve nothing. Keeping the first record instead of the last would only move the fault to files where the foreign record comes first. Since the map then holds ESP records alone, I rename it feda_records, and the lookup no longer needs its own federation test.

Take a player with starting rank 7 who has an ESP record with rating 2105, national_id "12345" and origin "MAD", followed by a FRA record with rating 2080. Today the map entry for 7 points to the FRA record, the ESP comparison fails, and elofeda stays 0 while cod_feda and autonomia stay empty. With the filter in the loop, the FRA record is never stored, so the player gets 2105, "12345" and "MAD". If the FRA record comes first, the present code already gives those values, and the new code gives the same ones.

Two cases need care. When a player has two ESP records, the later one still replaces the earlier one, because the assignment among ESP records does not change. A player with only foreign records still gets no FEDA data, since the lookup finds nothing. One consequence is visible to users: if the ESP record has a national_id of nine digits and a foreign record follows it, today's import skips the length check, whereas the new one refuses the file with the existing "digo FEDA" message. That is right, because the code does not fit in kCodeWidth, and the same file with the records swapped is already refused.

A test should pin the ESP values with the foreign record placed after the ESP record and also before it, so that the result is shown not to depend on file order. It should also cover a player with only a foreign record, two ESP records for one starting rank, and the refusal of an overlong FEDA code when a foreign record follows. The reader probably passes several records for one starting rank through untouched; I still have to check that before writing the test from file text rather than from a ReadResult filled by hand.

@@ -115,9 +115,13 @@
   std::map<int, int> number_of;
   // Ranks 1, 2 and 5 become numbers 1, 2 and 3; board and opponent references use these numbers.
   for (size_t i = 0; i < t.players.size(); ++i) number_of[t.players[i].starting_rank] = static_cast<int>(i) + 1;
-  std::map<int, const trf::NationalRecord*> national;
-  // A later record for the same starting rank replaces an earlier one.
-  for (const trf::NationalRecord& record : t.national_records) national[record.starting_rank] = &record;
+  // A player may have records of several federations, and the FEDA fields take only the ESP one.
+  // The others are left out here, because one further down the file would replace the ESP record.
+  // Between two ESP records for the same starting rank, the later replaces the earlier.
+  std::map<int, const trf::NationalRecord*> feda_records;
+  for (const trf::NationalRecord& record : t.national_records) {
+    if (record.federation == "ESP") feda_records[record.starting_rank] = &record;
+  }
 
   registry::TournamentData& d = plan.data;
   d.torneo = Cut(t.name, 40);
@@ -156,15 +160,16 @@
     p.cod_fide = source.fide_id;
     p.elofide = source.rating;
     p.fecha_nac = ParseDate(source.birth_date);
-    // Only a national record under ESP supplies the FEDA rating, the code and the first three
-    // characters of origin.
-    if (auto it = national.find(source.starting_rank); it != national.end() && it->second->federation == "ESP") {
-      if (it->second->national_id.size() > kCodeWidth) {
-        return LineRefusal(line, "el c\xF3" "digo FEDA " + it->second->national_id + " tiene m\xE1s de 8 cifras");
+    // The player's ESP record, if there is one, supplies the FEDA rating, the code and the first
+    // three characters of origin.
+    if (auto it = feda_records.find(source.starting_rank); it != feda_records.end()) {
+      const trf::NationalRecord& record = *it->second;
+      if (record.national_id.size() > kCodeWidth) {
+        return LineRefusal(line, "el c\xF3" "digo FEDA " + record.national_id + " tiene m\xE1s de 8 cifras");
       }
-      p.elofeda = it->second->rating;
-      p.cod_feda = it->second->national_id;
-      p.autonomia = it->second->origin.substr(0, 3);
+      p.elofeda = record.rating;
+      p.cod_feda = record.national_id;
+      p.autonomia = record.origin.substr(0, 3);
     }
     // Each player gets a slot for every round, future rounds included, so later indexing by n
     // stays in range.
